A touch can be cut short in ways that the gesture dispatcher misses. If the release is lost, a drag stays active until the next press. A recognizer whose view is hidden, whose window is blocked by a modal dialog, or which is detached mid-touch can still recognize. If the recognizer that claimed the touch is deleted, the pressed widget starts receiving moves again. Interrupted recognizers should be cancelled through their action if active, and fail silently otherwise. A hidden view may wait for the event loop. A claimed touch should stay away from the widget until its release, even when its recognizer is gone.

The dispatcher describes a touch with two pieces of state: the flag active_ and the weak pointer claimed_. That is enough while every press is followed by moves and a release, and while every recognizer outlives the touch. It is too little when the touch is interrupted, because nothing outside press, move and release ever changes it.

The clearest case is a lost release. The MouseMove branch of handle returns false as soon as the left button is missing from buttons(), and it looks at nothing else. Yet a move without the button during a tracked touch proves that the button came up and that the release went elsewhere. At present only the next press deals with this, through the loop that calls touchFailed on the snapshot.

Take a pan that is in the Changed state when its release is lost, followed by a move with buttons() equal to Qt::NoButton. Under the present lines handle returns false, active_ stays true and the pan stays in Changed, so whatever its action is dragging hangs in mid-air. Under the new lines the same move calls abandonTouch, which fails the candidates, so the pan goes to Cancelled through its action and the phase becomes Idle. The move itself still returns false, because it is an ordinary hover by then and belongs to the widget.

The second weakness is that claimed_ carries two meanings: which recognizer owns the touch, and whether anyone owns it. It is a QPointer, so it becomes null when the owner is deleted, and then move behaves as if no claim had ever been made. Suppose a pan's action deletes the pan in the middle of a drag. The next move skips the claimed_ branch, finds no other recognizer in the possible state, and returns false. The pressed widget has already been told that its touch ended, and now it receives moves and finally a release without a press.

I therefore replace the flag with a Phase of Idle, Offered or Claimed. The claim is then a fact about the touch, not about the lifetime of an object. In the same example the phase is still Claimed, claimed_ is null, and both move and release return true without calling anyone. For an owner that is alive, the two functions take the same decisions as before.

Detaching is the third case. removeGestureRecognizer only clears the parent, while the candidate list still holds the recognizer, so a detached tap can fire on the release. The main view controller detaches its tap recognizer from its content view this way, so the call is in real use. I let the recognizer leave the touch first, which cancels an active one and silently fails a possible one.

That step has to run before setParent(nullptr), because a cancelled action may well ask for locationInView, and that should still be answered relative to the view. The action may also delete the recognizer or detach it itself, so I hold it through a QPointer and check the parent again afterwards. A recognizer that is not part of a touch in progress must not change state merely because it is removed, so leaveTouch returns early when the phase is Idle or the recognizer is not a candidate.

Removal should not create a dispatcher either. instance builds one when none is alive, which would be wrong for a removal during shutdown, after the application object has deleted its children. I split out existing, which only hands back the stored pointer, and let instance use it.

For hiding, the dispatcher already filters each view that has recognizers, so the Hide event arrives without further setup. I react to the recognizer's own view and not to the pressed widget. A scroll view probably hides or recycles rows while it scrolls, and the row under the initial press must not end the drag that moves it.

I do not cancel directly inside the Hide event. Destroying a visible window also hides it, and by then the subclass that an action points into may already be destroyed. A queued call with the recognizer as its context avoids this, since Qt discards the call if the recognizer is deleted first. When it runs it checks isVisible again, so a view that is hidden and shown again in one go, for example while it moves to another parent, keeps its gesture.

A modal dialog needs something different, because WindowBlocked is sent to the window, which is often above every view the dispatcher filters. Installing the dispatcher itself on the window would be shorter, but its ChildAdded handling would then spread the filter over the whole window. A small WindowWatch object reacts to that single event and is attached only while a touch is tracked.

When the window is blocked I fail the candidates but keep the phase. If some leftover move or release of that touch still arrives, a claimed touch goes on swallowing it and an unclaimed one passes it on. The touch ends at a release, at a move without the left button, or at the next press, and endTouch detaches the watch in all three. On release this happens before touchEnded, so an action that opens a dialog from a finished tap does not interfere with itself.

I considered listening for window deactivation as well and decided against it. A window can lose activation while the button is still held and the drag goes on normally, for instance when an action shows a small tool window, and cancelling there would break working gestures. Being blocked by a modal dialog is a much firmer sign that the touch is over.

Tests should pin down each interruption. A pan that has begun and then sees a move without buttons should report Cancelled once and ignore a later release. Detaching a pan mid-drag should report Cancelled and leave it without a parent, while detaching a tap after the press should mean that its action does not run on release. Hiding the view should cancel only after events are processed, and not when the view is shown again before that. Finally, a pan deleted by its own action should leave the pressed widget without any further move or release from that touch.

@@ -6,6 +6,11 @@
  * until one claims the touch, and from then on only that one hears moves and the release. A
  * release with no claim lets each possible recognizer in turn try to end, and the rest fail once
  * one does. Recognizers report changes through transition, which calls their action.
+ *
+ * A touch can also be interrupted: its release is lost, a modal dialog blocks its window, or a
+ * recognizer's view is hidden or the recognizer detached. The recognizers concerned are then
+ * cancelled if active and fail if possible. A claimed touch stays swallowed up to its release, even
+ * when the recognizer that claimed it is gone.
  */
 #include "platform/GestureRecognizer.h"
 
@@ -17,6 +22,35 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Reports that the window under a touch has been blocked by a modal dialog. Qt tells only the
+// window, which is often above every view the dispatcher filters, so this is a filter of its own.
+class WindowWatch : public QObject {
+ public:
+  explicit WindowWatch(std::function<void()> onBlocked) : onBlocked_(std::move(onBlocked)) {}
+
+  // Watches one window at a time; null stops watching.
+  void watch(QWidget* window) {
+    if (window_.data() == window) return;
+    if (window_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window_) window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* ev) override {
+    if (ev->type() == QEvent::WindowBlocked) onBlocked_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onBlocked_;
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 // One filter for every widget under a recognizer's view. It sees each mouse
 // event once (Qt re-sends an ignored event to the parents, with the same time
@@ -26,9 +60,23 @@
   // Held through QPointer, so once the application object has deleted the dispatcher, the next
   // call builds a new one.
   static GestureDispatcher& instance() {
-    static QPointer<GestureDispatcher> d;
+    QPointer<GestureDispatcher>& d = existing();
     if (!d) d = new GestureDispatcher(QCoreApplication::instance());
     return *d;
+  }
+
+  // The dispatcher if one is alive, else null. For callers that have nothing to do without one.
+  static QPointer<GestureDispatcher>& existing() {
+    static QPointer<GestureDispatcher> d;
+    return d;
+  }
+
+  // Takes one recognizer out of the touch in progress: cancelled through its action if active,
+  // failed if possible. A claim it made stands, so the widget does not see the rest of the touch.
+  // Outside a touch, or for a recognizer that is not part of it, nothing changes.
+  void leaveTouch(GestureRecognizer* recognizer) {
+    if (phase_ == Phase::Idle || !isCandidate(recognizer)) return;
+    recognizer->touchFailed();
   }
 
   // Covers the widgets already under root; widgets added later arrive through ChildAdded in
@@ -41,6 +89,9 @@
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
     switch (ev->type()) {
+      case QEvent::Hide:
+        if (obj->isWidgetType()) viewHidden(static_cast<QWidget*>(obj));
+        return false;
       case QEvent::ChildAdded: {
         QObject* child = static_cast<QChildEvent*>(ev)->child();
         // A new child widget gets the filter, and so do its own children.
@@ -90,7 +141,12 @@
         if (me->button() != Qt::LeftButton) return false;
         return press(target, global);
       case QEvent::MouseMove:
-        if (!(me->buttons() & Qt::LeftButton)) return false;
+        if (!(me->buttons() & Qt::LeftButton)) {
+          // The button is up, so the release of a touch still in progress went elsewhere. The move
+          // itself is a plain hover and goes on to the widget.
+          if (phase_ != Phase::Idle) abandonTouch();
+          return false;
+        }
         return move(global);
       case QEvent::MouseButtonRelease:
         if (me->button() != Qt::LeftButton) return false;
@@ -104,13 +160,8 @@
   // pressed).
   bool press(QWidget* target, QPointF global) {
     // One mouse, one touch: a new press ends a touch whose release never came.
-    if (active_) {
-      for (auto& r : snapshot())
-        if (r) r->touchFailed();
-      active_ = false;
-    }
+    if (phase_ != Phase::Idle) abandonTouch();
     candidates_.clear();
-    claimed_ = nullptr;
     // Deepest first: the target's recognizers, then each parent's, stopping at the window. Within
     // one widget they come in its child order.
     for (QWidget* w = target; w; w = w->parentWidget()) {
@@ -118,21 +169,22 @@
         if (r->isEnabled()) candidates_.emplace_back(r);
       if (w->isWindow()) break;
     }
-    // With no candidates the touch is not tracked: active_ stays false, so move and release let
+    // With no candidates the touch is not tracked: the phase stays Idle, so move and release let
     // everything through.
     if (candidates_.empty()) return false;
-    active_ = true;
+    phase_ = Phase::Offered;
     target_ = target;
+    watch_.watch(target->window());
     for (auto& r : snapshot()) if (r) r->touchBegan(global, target);
     return false;
   }
 
   bool move(QPointF global) {
-    if (!active_) return false;
+    if (phase_ == Phase::Idle) return false;
     // Once a recognizer has claimed the touch, every move is swallowed, even after that recognizer
-    // has stopped being active.
-    if (claimed_) {
-      if (claimed_->isActive()) claimed_->touchMoved(global);
+    // has stopped being active or has been deleted.
+    if (phase_ == Phase::Claimed) {
+      if (claimed_ && claimed_->isActive()) claimed_->touchMoved(global);
       return true;
     }
     for (auto& r : snapshot()) {
@@ -140,7 +192,8 @@
       // The first possible recognizer to begin wins. The others fail, and the target is told the
       // press ended far away.
       if (r->touchMoved(global)) {
-        claimed_ = r;
+        claimed_ = r;  // null if its own action has just deleted it; the claim holds all the same
+        phase_ = Phase::Claimed;
         for (auto& other : snapshot())
           if (other && other != r) other->touchFailed();
         cancelTargetTouch();
@@ -150,15 +203,15 @@
     return false;
   }
 
-  // active_ is cleared first, so the touch is over whatever the callbacks do.
+  // The touch is ended first, so it is over whatever the callbacks do, and an action run from
+  // touchEnded finds no claim left over.
   bool release(QPointF global) {
-    if (!active_) return false;
-    active_ = false;
-    // claimed_ is cleared before touchEnded, so an action run from there finds no claim left over.
-    if (claimed_) {
-      QPointer<GestureRecognizer> r = claimed_;
-      claimed_ = nullptr;
-      if (r->isActive()) r->touchEnded(global);
+    if (phase_ == Phase::Idle) return false;
+    const bool wasClaimed = phase_ == Phase::Claimed;
+    const QPointer<GestureRecognizer> owner = claimed_;
+    endTouch();
+    if (wasClaimed) {
+      if (owner && owner->isActive()) owner->touchEnded(global);
       return true;
     }
     bool recognized = false;
@@ -185,10 +238,60 @@
     cancelling_ = false;
   }
 
+  // Forgets the touch without telling the recognizers anything.
+  void endTouch() {
+    phase_ = Phase::Idle;
+    claimed_ = nullptr;
+    watch_.watch(nullptr);
+  }
+
+  // Cancels the active candidates and fails the possible ones. The phase stays, so whatever still
+  // arrives of a claimed touch is swallowed.
+  void failCandidates() {
+    for (auto& r : snapshot())
+      if (r) r->touchFailed();
+  }
+
+  // For a touch whose release is known to be lost.
+  void abandonTouch() {
+    failCandidates();
+    endTouch();
+  }
+
+  // Only the recognizers of the hidden view itself leave the touch. The pressed widget may be
+  // hidden in the middle of a drag (a row scrolled out of sight) without ending it.
+  //
+  // The check waits for the event loop. Destroying a visible window hides it too, when the object
+  // an action points into may be half gone; the recognizer is deleted with its view, and Qt then
+  // drops the call. A view hidden and shown again at once, as when it changes parents, is left
+  // alone.
+  void viewHidden(QWidget* hidden) {
+    if (phase_ == Phase::Idle) return;
+    for (GestureRecognizer* r : gestureRecognizers(hidden)) {
+      if (!isCandidate(r)) continue;
+      auto leaveIfHidden = [this, r] {
+        const QWidget* v = r->view();
+        if (v && !v->isVisible()) leaveTouch(r);
+      };
+      QMetaObject::invokeMethod(r, leaveIfHidden, Qt::QueuedConnection);
+    }
+  }
+
+  bool isCandidate(const GestureRecognizer* recognizer) const {
+    for (const auto& r : candidates_)
+      if (r && r.data() == recognizer) return true;
+    return false;
+  }
+
   // Actions may add or delete recognizers; walk a copy.
   std::vector<QPointer<GestureRecognizer>> snapshot() const { return candidates_; }
 
-  bool active_ = false;
+  // Idle: no touch is tracked. Offered: the candidates hear each move until one of them begins.
+  // Claimed: one has begun, and the rest of the touch is swallowed whether or not it still exists.
+  enum class Phase { Idle, Offered, Claimed };
+
+  Phase phase_ = Phase::Idle;
+  WindowWatch watch_{[this] { failCandidates(); }};  // on the target's window during a touch
   bool cancelling_ = false;
   QPointer<QWidget> target_;
   std::vector<QPointer<GestureRecognizer>> candidates_;
@@ -261,7 +364,13 @@
 void removeGestureRecognizer(QWidget* view, GestureRecognizer* recognizer) {
   // Does nothing unless the recognizer is that view's child. The view's event filters stay
   // installed.
-  if (view && recognizer && recognizer->parent() == view) recognizer->setParent(nullptr);
+  if (!view || !recognizer || recognizer->parent() != view) return;
+  // In the middle of a touch the recognizer leaves it first, while its action can still ask for
+  // positions in the view. That action may delete or detach the recognizer itself.
+  const QPointer<GestureRecognizer> guard = recognizer;
+  if (GestureDispatcher* dispatcher = GestureDispatcher::existing().data())
+    dispatcher->leaveTouch(recognizer);
+  if (guard && guard->parent() == view) guard->setParent(nullptr);
 }
 
 // Returns only direct children of the view that are recognizers, in child order; an empty list for
